The per-frame cost of a ground flame row grows with the number of columns it has already burnt through. Both the update and the collection of hit rectangles go over the slots of columns that ended long ago, so a long row gets more expensive every tenth of a second although only a handful of columns are alive. Make both follow the number of live columns instead, and avoid repeated reallocation of the column list while an ordinary row is being lit. Column timing, rectangles and their order, and the empty slots of ended columns must stay as they are.

CGroundFlame keeps one slot in `columns` for each column it has lit. When a column's billboard reports that it is finished, Update resets the pointer and leaves the slot in place. That is deliberate, because the header documents the slot as null once its column has ended, and anything that indexes `columns` by column number depends on it. The cost is that the list only grows while the row burns.

Update starts each frame with a loop over the whole of `columns` that skips the null entries, and CollectRecords does the same. The number of live columns, however, is bounded by the timing and not by the length of the row. With the default `columnLife` of 0.8 and `interval` of 0.1, only about eight columns can be alive together. Every slot beyond those is an empty one that gets tested again in each frame until the row is over.

Take a row of 100 columns at time 9.05. Ninety columns have been lit by then, numbers 0 to 89. Column c has an age of 9.05 minus 0.1 times c, so column 82 is at 0.85 and has ended, while column 83 is at 0.75 and still burns. Today the next update goes through 90 slots to find 7 live columns, and a rectangle query goes through the same 90. Summed over the whole row, the work grows with the square of the column count.

The empty slots are not scattered, and that is what makes a cheap fix possible. LightColumn gives each column the same `columnLife` and sets its clock to `t - interval * c`, so a column is always one interval older than the one lit after it. Update then adds the same `d` to every live clock. The ages therefore keep their order, and columns end in the order in which they were lit. All empty slots stand at the front of the list and all live ones at the back.

So I add a small helper, LiveColumns, that walks back from the end of the list until it meets an empty slot or the beginning, and returns the slots behind that point as a `std::span`. In the example it reads eight slots, the seven live ones and the empty slot 82, and the loop then visits slots 83 to 89. The figure stays the same whether the row has burnt for two seconds or for two minutes.

The loops still run forwards over that span. Walking backwards and updating in a single pass would save a second look at a few pointers, but it would reverse the order of the updates, and in CollectRecords it would reverse the order of the rectangles that a caller receives. Keeping the oldest live column first avoids that question for the price of at most a few extra pointer reads.

The more obvious alternative is to erase finished columns, or to keep the live ones in a `std::deque`. Either would shift the indices or change the type of a public member, and the header promises null slots. Remembering the first live index in a field would also work, but that needs a header change, and the walk is so short that a stored index gains nothing over it.

For short rows the result is the same and the cost is practically unchanged. With four columns at time 0.55, all four are lit and the oldest has an age of 0.55, so the walk reaches the beginning and the span covers the full list. At time 0.95 the ages are 0.95, 0.85, 0.75 and 0.65, so slots 0 and 1 are empty and the span holds slots 2 and 3. The present loops act on exactly these two columns as well.

Several columns may end in one update when the step is long. The span is taken before the loop, so each of them is still visited, updated and reset, and resetting a pointer does not move the others. New columns are lit after the loop, when the span is no longer in use, so a reallocation during `push_back` cannot leave it dangling. A column that is lit so late that its life is already over enters at the back and is finished by the next update, together with any older ones.

I also considered skipping the column updates while `d` is 0, since the clocks stand still when the update group is off. That is not safe. A column lit at the end of the previous update has not run its size channel yet, so its rectangle would stay at the start size until time moves again. Today a paused frame brings it to its proper size, and I leave that alone.

The second cost is the growth of the list itself. Nothing is reserved, so the vector reallocates and moves its pointers several times while the first columns are lit. The constructor knows `count`, but that number comes from a request value and can be as large as an int32 allows, so reserving it blindly could ask for gigabytes. I reserve the smaller of `count` and 64. Rows of up to 64 columns then never reallocate, and longer ones fall back to the vector's normal growth.

In CollectRecords each rectangle is currently built in a local and then copied into `records`. I let GetRect write straight into the element that `emplace_back` returns, which spares the copy. I do not reserve space in `records`, because that vector is handed in by the caller and is probably filled by several effects in turn. Exact reservations from each of them could defeat its geometric growth and make things worse.

The solution depends on all columns of a row having the same life. `columnLife` is a public member, and if a holder shortened it while the row burns, a younger column could end before an older one, and the older one would then be missed. CreateGroundFlame leaves the default in place, but it still has to be checked that no holder changes the field halfway through. I state the condition in the comments at the helper and where the column gets its clock, so that a later change to the timing does not break it unnoticed.

A test should run a row that is much longer than eight columns in small steps. After each step it should compare the number of collected rectangles with the number of non-null slots, and check that no null slot follows a live one. It should also check that each live column's clock equals the row's time minus 0.1 times its index within a small tolerance, because a column missed by the loop would fall behind there. One case with a single step long enough to end several columns at once covers the remaining path.

@@ -2,15 +2,19 @@
  * Lights a row of flame columns one after another and drives them itself. CGroundFlame owns its
  * column billboards and advances their clocks in Update, while the CFlame, swirls and pillar that
  * go with each column are created and left to run alone. LightColumn derives a column's place and
- * age from `lit`, so columns must be lit in order. CFlame in turn emits short-lived particles
- * through SpawnFlameParticle until its duration is over.
+ * age from `lit`, so columns must be lit in order. They also end in that order, which lets the
+ * per-frame loops visit the live end of the column list and leave the burnt-out slots before it
+ * alone. CFlame in turn emits short-lived particles through SpawnFlameParticle until its duration
+ * is over.
  */
 #include "effect/fire/ground_flames.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "effect/engine/effect_class_kit.h"
 #include "effect/engine/effect_dispatcher.h"
@@ -68,6 +72,26 @@
 
 namespace efEffect {
 
+namespace {
+
+// Most slots a row sets aside when it is made. The column count comes from a request value and may
+// be huge, so a longer row grows its list as it burns.
+constexpr std::size_t kMaxReservedColumns = 64;
+
+// The slots from the oldest live column to the end of the list; empty when no column lives. All
+// columns of a row have the same life and end in the order they were lit, so the empty slots stand
+// before every live one. The walk starts at the newest column and stops at the first empty slot:
+// its cost follows the live columns and not the length of the row. The result is valid until a
+// column is added.
+template <typename Slots>
+auto LiveColumns(Slots& columns) {
+    std::size_t first = columns.size();
+    while (first > 0 && columns[first - 1]) --first;
+    return std::span(columns).subspan(first);
+}
+
+}  // namespace
+
 CGroundFlame::CGroundFlame(const float* position_, float step_, float size_, std::uint32_t colour_,
                            std::uint32_t count_, bool strong_, double startTime)
     : CEffect(5, /*updateMask=*/1, /*drawMask=*/1, startTime, 0),
@@ -76,6 +100,8 @@
       colour(colour_),
       count(count_),
       strong(strong_ ? 1 : 0) {
+    // Every column keeps its slot to the end of the row, so the count is the final size.
+    columns.reserve(std::min<std::size_t>(count_, kMaxReservedColumns));
     std::copy_n(position_, 3, position.begin());
 }
 
@@ -88,11 +114,12 @@
     // When this effect's update group is off the step counts as 0, so the columns stand still and
     // no new ones are due.
     const double d = (updateMask & EffectUpdateMask()) != 0 ? dt : 0.0;
-    for (auto& column : columns) {
-        if (!column) continue;
+    // Oldest first. The slots before these belong to columns that have ended and need no visit.
+    for (auto& column : LiveColumns(columns)) {
         column->time += d;
         // A finished column leaves an empty slot rather than being erased, which keeps the loop
-        // valid; other users of the list must skip the empty slots.
+        // valid and the slot numbers equal to the column numbers; other users of the list must
+        // skip the empty slots. Several columns may end in one long step, and each is reset here.
         if (!column->Update(d)) column.reset();
     }
     const double t = time;
@@ -114,7 +141,9 @@
     SBillboardParam param = Start(at, size, 0, 0, 0xffffffff);
     param.anchor = {0, 1.0f};
     auto column = std::make_unique<CBillboard>(columnLife, param, 5);
-    // Column c was due at c x interval, so one lit late starts with the time it has missed.
+    // Column c was due at c x interval, so one lit late starts with the time it has missed. With
+    // one life for all, this keeps every column older than the next and makes them end in order,
+    // as LiveColumns needs; `columnLife` must therefore not shrink while the row burns.
     column->time = t - interval * c;
     const float m = strong != 0 ? 1.2f : 1.0f;
     // Only the first quarter of the column's life is spent growing; a strong column of size 2 ends
@@ -135,13 +164,11 @@
 }
 
 void CGroundFlame::CollectRecords(std::vector<SEffectRect>& records) {
-    for (const auto& column : columns) {
-        if (!column) continue;
-        SEffectRect rect;
-        // GetRect writes through a pointer to the record's first coordinate, so the fields from x0
-        // on must stay in one run.
+    for (const auto& column : LiveColumns(columns)) {
+        // The record is filled in its final place. GetRect writes through a pointer to its first
+        // coordinate, so the fields from x0 on must stay in one run.
+        SEffectRect& rect = records.emplace_back();
         column->GetRect(&rect.x0);
-        records.push_back(rect);
     }
 }
 
